The search lookup tests fill the store completely before they ask the first question, so they exercise the lookup only on a store that never changes afterwards. In real use, intervals are added one at a time and questions can come in between. A lookup that missed newly added items, or remembered items from an emptied store, would pass these tests. Please compare the lookup with the walk while the store grows interval by interval, with ends that ascend and with ends that do not, and after the store is emptied and refilled. Failure messages should say how many items were stored. The existing checks must stay.

The present comparison has a fixed order of events. CompareOnRandomQueries creates a pass, calls FillStore, which appends every interval of every telescope, and only then starts to ask. The lookup therefore meets the store once, at its full size of 4000 items (200 intervals for 20 telescopes), and the store does not change after that.

That order leaves out the part of the lookup that is easiest to get wrong. SearchIndex is documented as following stored while it grows, and as indexing afresh a list that became shorter or has another first item. Both promises concern what happens between two questions, and the present comparison changes nothing between two questions. An index built on the first call and never updated would satisfy it.

A small example shows the difference. Take the unshuffled store after one interval: it holds 20 items, and telescope 7 owns index 6. After the second interval it holds 40 items, and telescope 7 also owns index 26. A question about telescope 7 at a time far past both intervals must now give 26. A stale index would still give 6. Under the present code the first question comes when all 4000 items are there, so this mistake cannot show. When questions are asked after each interval, the walk says 26, the lookup says 6, and the test fails at 40 stored items.

To add intervals in steps I need the generated intervals separately from the act of storing them. FillStore does both at present. I split it into MakeSpans, which draws the intervals and collects the interesting times, and AddIntervals, which appends a range of intervals for all telescopes in the same order as before. FillStore remains as a short combination of the two, with the same parameters and the same returned times, because other tests probably want a full store in one call.

One alternative is to give FillStore an interval count and call it repeatedly. I decide against it because each call starts its telescopes again near time 0. The ends would then stop ascending at each block boundary, even without shuffling, and the ordinary case of a store that grows forward in time would never be tested. Generating everything once and appending slices keeps the times continuous.

The question loop needs the same kind of separation. It moves into CompareAnswers, which takes an existing pass, a generator, the edge times and a number of queries, reports the mismatches and returns how many questions found an item. CompareOnRandomQueries keeps its signature, builds its full store and still demands that more than three quarters of the queries find something. The random numbers are drawn in the same order as before, so the existing seeds still produce the same stores and the same questions.

The returned count matters for the growing store. I ask 250 questions after each of the 200 intervals, and a threshold of three quarters on a sample of only 250 could be missed by chance in one of so many steps. Summing the counts and checking the total of 50000 questions gives a stable check with the same proportion. The equality of the answers is still checked inside each step, so a temporary error that a later step repairs is not averaged away.

The growing test runs once with ascending ends and once with shuffled telescopes. The shuffled run is more than a repetition: each telescope starts with a single item, which is trivially in order, and its ends lose their order only when a later item with an earlier end arrives. The lookup then has to abandon its fast path in the middle of the growth. The edge times come from the complete set of intervals, so early questions often lie beyond what is stored. That is useful in the ascending run, because such a question must return the newest item of its telescope.

For the refilled store, I fill it, ask 1000 questions so that the lookup has certainly built its index, and empty it with ReleaseList. That function is the documented way to empty one of these lists, and it spares items that a copy still holds, so I prefer it to calling Free on the array. With nothing stored, another 1000 questions must find exactly 0 items, while the walk and the lookup must still agree on the values of before and after. Then the store is filled again, this time shuffled, and 5000 questions must pass the usual proportion.

The questions to the empty store also keep the test within the documented contract. The lookup recognises a new list by its shorter length or by a different first item. If the store were refilled to the same 4000 items without a question in between, the allocator could place the new first item at the old address, and the lookup would have no promised way to notice the change. Asking while the count is 0 makes the shorter length visible to it, so the test does not depend on the allocator.

The failure text has to change as well. It names the time, the telescope and both answers, which is sufficient when the store has a single size. With 200 sizes in one test, the number of stored items is the first thing I would want to know, so the message begins with pass.stored.count. The limit of five messages stays, but it now applies to each call of CompareAnswers, so a badly broken lookup can print up to five per step.

The cost stays moderate. The walk goes through all of stored, which holds about 2000 items on average during the growth, so two runs of 50000 questions visit roughly 200 million items. The existing test with 100000 queries on the full store visits about 400 million. I therefore see no reason to reduce the number of steps, and growing by one interval at a time is probably closest to what a host does with AddGain.

@@ -1,4 +1,5 @@
-// The per-telescope lookup of stored intervals gives the walk's answers: random stores and random queries.
+// The per-telescope lookup of stored intervals gives the walk's answers: random queries on random stores
+// that are complete, still growing, or emptied and refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,16 @@
 constexpr int kTelescopes = 20;
 constexpr int kIntervals = 200;
 
-// Fills `pass.stored` interval by interval for telescopes 1..20, as AddGain would: random lengths
+// Start and end of interval k of telescope tlsc at [tlsc][k]; [0] stays empty.
+using ASpans = std::vector<std::vector<std::pair<double, double>>>;
+
+// Makes the intervals of telescopes 1..20, ascending in time: random lengths
 // (a tenth of them 0) and random gaps (a third of them 0, so one interval's end is the next's start).
 // With `shuffled`, every fifth telescope gets its intervals in random order, so its ends do not ascend.
-// Returns the times worth asking about: every start, end, middle and gap middle.
-std::vector<double> FillStore(ATestBPass& pass, std::mt19937_64& rng, bool shuffled) {
+// Appends to `times` the times worth asking about: every start, end, middle and gap middle.
+ASpans MakeSpans(std::mt19937_64& rng, bool shuffled, std::vector<double>& times) {
     std::uniform_real_distribution<double> length(0.5, 30.0), gap(0.1, 20.0), unit(0.0, 1.0);
-    std::vector<std::vector<std::pair<double, double>>> spans(kTelescopes + 1);
-    std::vector<double> times;
+    ASpans spans(kTelescopes + 1);
     for (int tlsc = 1; tlsc <= kTelescopes; ++tlsc) {
         double t = unit(rng) * 50.0;
         for (int k = 0; k < kIntervals; ++k) {
@@ -35,16 +38,27 @@
         }
         if (shuffled && tlsc % 5 == 0) std::shuffle(spans[tlsc].begin(), spans[tlsc].end(), rng);
     }
-    for (int k = 0; k < kIntervals; ++k)
+    return spans;
+}
+
+// Appends the intervals [first, last) of every telescope to `pass.stored`, one interval after the other
+// as AddGain would.
+void AddIntervals(ATestBPass& pass, const ASpans& spans, int first, int last) {
+    for (int k = first; k < last; ++k)
         for (int tlsc = 1; tlsc <= kTelescopes; ++tlsc)
             pass.stored.Add(Item(tlsc, spans[tlsc][k].first, spans[tlsc][k].second, 1, 1, 1, Cf(1, 0)));
+}
+
+// Fills `pass.stored` with all the intervals of MakeSpans and returns the times worth asking about.
+std::vector<double> FillStore(ATestBPass& pass, std::mt19937_64& rng, bool shuffled) {
+    std::vector<double> times;
+    AddIntervals(pass, MakeSpans(rng, shuffled, times), 0, kIntervals);
     return times;
 }
 
-void CompareOnRandomQueries(bool shuffled, std::uint64_t seed, int queries) {
-    std::mt19937_64 rng(seed);
-    ATestBPass pass;
-    const std::vector<double> edges = FillStore(pass, rng, shuffled);
+// Asks the walk and the lookup the same random questions about `pass.stored` as it is now; a difference
+// fails the test. Returns the number of questions that found an item.
+int CompareAnswers(ATestBPass& pass, std::mt19937_64& rng, const std::vector<double>& edges, int queries) {
     double last = 0;
     for (double t : edges) last = std::max(last, t);
     std::uniform_real_distribution<double> anywhere(-100.0, last + 100.0);
@@ -60,12 +74,21 @@
         const int lookup = pass.SearchIndex(time, tlsc, lb, la);
         if (walk != lookup || wb != lb || wa != la) {
             if (++mismatches <= 5)
-                ADD_FAILURE() << "time " << time << " telescope " << tlsc << ": walk " << walk << " (" << wb
-                              << ", " << wa << "), lookup " << lookup << " (" << lb << ", " << la << ")";
+                ADD_FAILURE() << pass.stored.count << " stored, time " << time << " telescope " << tlsc
+                              << ": walk " << walk << " (" << wb << ", " << wa << "), lookup " << lookup
+                              << " (" << lb << ", " << la << ")";
         }
         if (walk >= 0) ++found;
     }
     EXPECT_EQ(mismatches, 0);
+    return found;
+}
+
+void CompareOnRandomQueries(bool shuffled, std::uint64_t seed, int queries) {
+    std::mt19937_64 rng(seed);
+    ATestBPass pass;
+    const std::vector<double> edges = FillStore(pass, rng, shuffled);
+    const int found = CompareAnswers(pass, rng, edges, queries);
     EXPECT_GT(found, queries * 3 / 4);  // most queries name a telescope that has intervals
 }
 
@@ -77,6 +100,34 @@
 
 TEST(SearchLookup, IdenticalToTheWalkWhenEndsDoNotAscend) {
     CompareOnRandomQueries(true, 777, 20000);
+}
+
+TEST(SearchLookup, FollowsAStoreThatGrowsBetweenQueries) {
+    constexpr int kQueries = 250;  // after each interval
+    for (bool shuffled : {false, true}) {
+        std::mt19937_64 rng(4242);
+        std::vector<double> edges;
+        const ASpans spans = MakeSpans(rng, shuffled, edges);
+        ATestBPass pass;
+        int found = 0;
+        for (int k = 0; k < kIntervals; ++k) {
+            AddIntervals(pass, spans, k, k + 1);
+            found += CompareAnswers(pass, rng, edges, kQueries);
+        }
+        EXPECT_GT(found, kIntervals * kQueries * 3 / 4);
+    }
+}
+
+TEST(SearchLookup, ForgetsAStoreThatWasEmptiedAndRefilled) {
+    std::mt19937_64 rng(31);
+    ATestBPass pass;
+    std::vector<double> edges = FillStore(pass, rng, false);
+    CompareAnswers(pass, rng, edges, 1000);  // the lookup now knows the first filling
+    pass.ReleaseList(pass.stored);
+    // Asked while empty, the lookup sees the shorter list even if new items reuse old addresses.
+    EXPECT_EQ(CompareAnswers(pass, rng, edges, 1000), 0);
+    edges = FillStore(pass, rng, true);
+    EXPECT_GT(CompareAnswers(pass, rng, edges, 5000), 5000 * 3 / 4);
 }
 
 TEST(SearchLookup, CalibrateGivesTheSameBitsEitherWay) {
